Held fire is tied to the battle as a whole, not to the finger that started it. Moving one finger ends the fire that a second finger holds on another direction button, and lifting one finger ends it too. While the hero is dazed, a finger resting on a side button loses its held fire as soon as it moves. A lift while shots are refused does not end the hold. Make each finger keep exactly the lane it fired until it leaves its button or lifts, and start the automatic reload only when no lane is still held. Two-thumb play depends on this.

The touch handlers keep one fact about held fire, the array laneHeld, which is indexed by lane. Nothing records which finger set an entry, so onTouchesMoved and onTouchesEnded have to guess from the position of whichever finger the event carries. With one finger and no daze the guess is right. With two fingers or a dazed hero it goes wrong.

onTouchesMoved takes each moved touch and calls releaseLane(i) for every button that does not contain the touch's previous location. Suppose finger 1 is on button 0 and finger 2 is on button 3, without daze, so laneHeld[0] and laneHeld[3] are both true. If finger 1 shifts by a point inside button 0, the loop releases lanes 1, 2, 3 and 4. Lane 3 stops although finger 2 has not moved.

onTouchesEnded has the same flaw in a plainer form. It releases the lane whose button lies under the lifted finger, and then the loop over laneHeld sets every entry to false. If finger 1 lifts in the same situation, lane 0 is released properly, but laneHeld[3] is cleared as well. That second clearing also skips releaseLane, so the timer of lane 3 and the hero's attack flag for it keep their old values.

The daze breaks even a single finger. A new touch on button 0 goes through laneForButton, which returns 4 - button while dazed, so lane 4 is fired and held. Both release paths still use the button index as if it were the lane. A small move inside button 0 releases lanes 1 to 4, and lane 4 is the one in use. On a lift, the test looks at laneHeld[0], which is false, so releaseLane is not called, and the hero's flag for lane 4 stays set. Button 2 escapes this only because its mirrored lane is 2 again.

There is a third gap in onTouchesEnded. The release code stands after the shotsRefused return, so a finger lifted while shots are refused, for example during a pause, leaves its lane marked as held. Other code may clear laneHeld in some of those states, which still has to be checked, but this function should not rely on it. A lift is a fact about the finger, whatever state the battle is in.

So I record, for each finger that fires, its touch id, the button and the lane fired. The button is needed to decide whether the finger is still where it came down, and the lane is needed to know what to release. Both are stored, because the daze can start or end while the finger rests, and recomputing the lane later from the current dazed value would then give the wrong one.

I considered doing without a record by working out the button from getStartLocation, which does not change during a touch. That fails at the same point, since the start position does not say whether the hero was dazed at the time. It also cannot tell whether another finger still holds a lane, because an event is only certain to carry the touches that changed. Calling laneForButton in the release paths would repair the simple dazed case and leave the two-finger case as it is.

The list lives at file scope next to the constants. A member of GameScene would be the more natural home, but the class has a single instance pointer and the record matters only to these handlers, so I keep it local to them. The price is that entries can outlive a battle. To deal with that, onTouchesBegan first drops every entry whose lane is not marked in laneHeld. A new battle starts with all five marks false, so its first accepted touch empties the list of leftovers.

With the record in place, the release rule is the same in both handlers. A move drops the finger's own entries whose button no longer contains the point, and a lift drops all the entries of that finger. After that, each lane that is still marked but has no finger left goes through releaseLane. This also covers two fingers on the same button: the lane goes on until the second one leaves. It keeps a useful property of the present clearing loop too, because a mark without a finger does not survive the next lift.

For a lift I put this at the very top of onTouchesEnded, before the menus and the refusal check. The only visible effect in those states is that the finger's lane is released. In onTouchesMoved the refusal check stays first, so a slide during a pause is judged at the next move after it. I also keep getPreviousLocation there, so that a finger leaving its button is noticed at the same event as today.

The automatic reload needs its own condition. Today any lift in full auto sets autoReloadDelay to 0.3 seconds if a shot has been fired since the last reload. Once the second finger's lane survives the lift, that countdown would start a reload in the middle of its fire. I therefore add the requirement that no lane is still held. With one finger, the lift releases the only lane first, so the delay is set exactly as before.

Running the two-finger example through the new lines gives the wanted result. The record holds finger 1 with button 0 and lane 0, and finger 2 with button 3 and lane 3. The small move of finger 1 drops nothing, because button 0 still contains it and the other entry belongs to finger 2. Lifting finger 1 drops its entry and releases lane 0, lane 3 stays held, and no reload is scheduled. When finger 2 lifts, lane 3 is released and the reload may be scheduled.

In the dazed example, finger 1 on button 0 is recorded with lane 4. A move inside the button keeps lane 4 held, even if the daze has ended in the meantime. Lifting the finger calls releaseLane(4), which clears the mark and the timer and, with the hero present, the attack flag. One touch point inside two buttons at once would also work, because a finger may have more than one entry.

Tests should pin down the two-finger move and lift, the dazed move and lift including the hero's attack flag for lane 4, and a lift while paused is true. They should also check that in full auto the first of two lifts leaves autoReloadDelay alone and the second sets it. Cancelled touches run through onTouchesEnded and so follow the same rule, which deserves one case of its own. The firing side is unchanged: the checks of heroCanShoot and canShoot keep their order, and a finger that fires nothing is not recorded.

@@ -1,5 +1,8 @@
 // GameScene, touches on the direction buttons, the shot's hit resolution, the super attack and the
 // daze.
+#include <algorithm>
+#include <vector>
+
 #include "BulletManager.h"
 #include "EffectManager.h"
 #include "Game.h"
@@ -27,9 +30,53 @@
 namespace {
 
 constexpr float kDazeSeconds = 5;
-// Delay between lifting the finger in full auto and the automatic reload; a new touch on a button
-// cancels it.
+// Delay between lifting the last holding finger in full auto and the automatic reload; a new touch
+// on a button cancels it.
 constexpr float kAutoReloadSeconds = 0.3f;
+
+// A finger that keeps a lane firing. The button is stored beside the lane because the two differ
+// while the hero is dazed, and the daze can start or end under a resting finger.
+struct FingerHold {
+    int finger;  // the touch's id
+    int button;  // index in directionButtons
+    int lane;    // the lane this button fired when the finger came down
+};
+
+// The holds of all fingers. Only one battle runs at a time, so one list is enough; what an earlier
+// battle left behind is dropped at the first touch of the next one (see onTouchesBegan).
+std::vector<FingerHold> fingerHolds;
+
+bool isOnButton(const engine::Sprite* button, engine::Vec2 at) {
+    return shots::buttonContains(button->getPosition(), button->getContentSize(), at);
+}
+
+// Forgets the holds that meet the condition. The lanes themselves are left to
+// releaseLanesWithoutFinger, since another finger may still keep them.
+template <class Condition>
+void dropHolds(Condition condition) {
+    fingerHolds.erase(std::remove_if(fingerHolds.begin(), fingerHolds.end(), condition),
+                      fingerHolds.end());
+}
+
+bool laneHasFinger(int lane) {
+    return std::any_of(fingerHolds.begin(), fingerHolds.end(),
+                       [lane](const FingerHold& hold) { return hold.lane == lane; });
+}
+
+// Calls release(lane) for each lane that is marked as held but has no finger left. A lane under
+// two fingers goes on until both are gone.
+template <class Release>
+void releaseLanesWithoutFinger(const bool (&held)[5], Release release) {
+    for (int lane = 0; lane < 5; ++lane) {
+        if (held[lane] && !laneHasFinger(lane)) {
+            release(lane);
+        }
+    }
+}
+
+bool anyLaneHeld(const bool (&held)[5]) {
+    return std::find(std::begin(held), std::end(held), true) != std::end(held);
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // Ends held fire for one lane and clears the hero's attack flag for it. The null checks let it run
-// before the layers exist.
+// before the layers exist. The fingers are not looked at here, so the touch handlers must pass only
+// lanes that no finger keeps any more.
 void GameScene::releaseLane(int lane) {
     laneHeld[lane] = false;
     holdFireTimers[lane] = 0;
@@ -80,14 +128,15 @@
     if (shotsRefused()) {
         return;
     }
+    // A lane that is no longer marked was released elsewhere, or its hold belongs to an earlier
+    // battle. Such a hold must not keep the lane alive once a new finger fires it.
+    dropHolds([this](const FingerHold& hold) { return !laneHeld[hold.lane]; });
     for (engine::Touch* touch : touches) {
         const engine::Vec2 at = touch->getStartLocation();
         for (int i = 0; i < 5; ++i) {
             // Both tests are made per button, so if one shot leaves the hero unable to attack, the
             // remaining buttons and touches fire nothing.
-            if (!shots::buttonContains(directionButtons[i]->getPosition(),
-                                       directionButtons[i]->getContentSize(), at) ||
-                !heroCanShoot()) {
+            if (!isOnButton(directionButtons[i], at) || !heroCanShoot()) {
                 continue;
             }
             if (itemManager->isFullAutoOn()) {
@@ -100,14 +149,22 @@
                 continue;
             }
             fireLane(lane);
+            // From here on the lane belongs to this finger, even if the daze changes under it.
+            fingerHolds.push_back({touch->getID(), i, lane});
         }
     }
 }
 
-// Serves the menus as well as the battle. An open continue menu takes the touch and ends the
-// handling; in the intermission one tap advances one stage; otherwise the touch releases held
-// lanes and may schedule a reload.
+// Serves the menus as well as the battle. The lifted fingers give up their lanes first, in every
+// state. After that an open continue menu takes the touch and ends the handling; in the
+// intermission one tap advances one stage; in the battle the touch may schedule a reload.
 void GameScene::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    // Comes before the menus and shotsRefused: a finger lifted during a pause or a boss entrance is
+    // gone all the same, and its lane must not be found held afterwards.
+    for (engine::Touch* touch : touches) {
+        dropHolds([touch](const FingerHold& hold) { return hold.finger == touch->getID(); });
+    }
+    releaseLanesWithoutFinger(laneHeld, [this](int lane) { releaseLane(lane); });
     if (resultMenu->shown) {
         resultMenu->onTouchesEnded(touches, event);
     }
@@ -136,21 +193,11 @@
     if (shotsRefused()) {
         return;
     }
-    for (engine::Touch* touch : touches) {
-        const engine::Vec2 at = touch->getPreviousLocation();
-        for (int i = 0; i < 5; ++i) {
-            if (laneHeld[i] && shots::buttonContains(directionButtons[i]->getPosition(),
-                                                     directionButtons[i]->getContentSize(), at)) {
-                releaseLane(i);
-            }
-        }
-    }
-    for (bool& held : laneHeld) {
-        held = false;
-    }
-    // Reloads only if a shot has been fired since the last reload. update counts the delay down
-    // and calls the reload, unless the hero is dying.
-    if (itemManager->isFullAutoOn() && !bulletManager->noShotSinceReload) {
+    // Reloads only if a shot has been fired since the last reload, and not while another finger
+    // still holds a lane, whose fire the reload would interrupt. update counts the delay down and
+    // calls the reload, unless the hero is dying.
+    if (itemManager->isFullAutoOn() && !bulletManager->noShotSinceReload &&
+        !anyLaneHeld(laneHeld)) {
         autoReloadDelay = kAutoReloadSeconds;
     }
 }
@@ -162,15 +209,15 @@
     if (shotsRefused()) {
         return;
     }
+    // Each finger is judged only against the button it came down on, so it can end its own hold by
+    // sliding off but never the hold of another finger. Sliding back does not fire again.
     for (engine::Touch* touch : touches) {
-        const engine::Vec2 at = touch->getPreviousLocation();
-        for (int i = 0; i < 5; ++i) {
-            if (!shots::buttonContains(directionButtons[i]->getPosition(),
-                                       directionButtons[i]->getContentSize(), at)) {
-                releaseLane(i);
-            }
-        }
-    }
+        dropHolds([this, touch](const FingerHold& hold) {
+            return hold.finger == touch->getID() &&
+                   !isOnButton(directionButtons[hold.button], touch->getPreviousLocation());
+        });
+    }
+    releaseLanesWithoutFinger(laneHeld, [this](int lane) { releaseLane(lane); });
 }
 
 void GameScene::onTouchesCancelled(const std::vector<engine::Touch*>& touches,
